The run limit tests check too little. A scripted session is stopped in them only during one long wait in seconds, or during a page wait that can never end while paused, and a paused level is tried with a single limit. A limit that restarted on each script line, or skipped frame waits, would still pass. Please cover frame waits, short waits that reach the limit together, a smaller session limit, timed waits during pause, and several level limits. Also check that a session finishing in time, and a level its caller stops early, are not reported as limited.

The session limit is meant to cover the whole session, on the frame clock. The present test for it runs `wait 1`, `wait 2`, `wait 30` and `wait 1` under a limit of 8 seconds, and expects the error to name line 3. That proves a limit exists and that its message carries a line number, but it says little about how the time is counted.

The weakness shows when I imagine a wrong implementation. Suppose the limit started afresh on each script line. The third wait alone lasts 30 seconds, which is more than 8, so such a session would still stop on line 3 with the same message, and the present checks would pass. The script needs waits that are each shorter than the limit and exceed it only together.

The script `wait 3`, `wait 180 frames`, `wait 3`, `wait 3` does this. At 60 frames a second the 180 frames are 3 seconds, so 6 seconds are used when line 3 begins, and the limit of 8 falls 2 seconds into that line. A limit that restarted per line would never fire here, because no line lasts longer than 3 seconds. The session would end normally, and the checks on `ok`, `hitLimit` and the message would all fail.

Frame waits are a second gap. Neither of the two present session limit tests has a wait in frames, although the script language offers both units. Replacing the 30 seconds with `wait 1800 frames` keeps the arithmetic the same, since 1800 frames are also 30 seconds, so the expected line stays 3. A loop that checks the limit only in the branch for seconds would then be caught.

The third gap is that 8 is the only limit whose message is checked in full. With a limit of 2 seconds, the original four waits have to stop on line 2, because 1 second is used after line 1 and line 2 asks for 2 more. The message must then say `its limit of 2 s`. This ties both the line number and the number of seconds to the input, where the present test has them as fixed text.

These session cases differ only in script, limit and expected line, so I make them a parameterised test over a small struct, `LimitedSession`. The script of the present test stays as the case `seconds`, with the same limit, the same line and the same message, so no check is lost. Separate tests would repeat the three expectations four times, and a failure would not be easier to read, because the label is part of each test's name. The struct gets a `PrintTo` that writes the label, as the test framework would otherwise print the struct's raw bytes, which contain pointers. That function takes a `std::ostream`, so I include `<ostream>` directly.

Nothing beside the limit tests checks the opposite result, a session that has a limit and ends before it. I take the first two lines of the combined script, which last 6 seconds, and run them under the same limit of 8. The session must be `ok` and `hitLimit` must be false. The 2 seconds to spare keep the check away from any question about which frame counts as the last.

The paused session test has the same narrowness. It ends with `until page 2`, which cannot come true while the level is paused, under a limit of 40 seconds. A timed wait during pause is a different path, and one where counting game time by mistake would really hang. I therefore run the same script with three endings: the present `until page 2`, `wait 50`, and `wait 3000 frames`, which are also 50 seconds.

Both timed endings last longer than the whole limit, so the session cannot finish them, however quickly it gets into level 1. Each ending sits on the same line, three after the opening, so the expectation on the line number does not change. The present test already relies on the opening and the 1.5 second wait fitting into 40 seconds, so this adds no new assumption. A loop with `SCOPED_TRACE` is enough here, because only one script line varies and the opening needs to be read only once.

With more sessions run under a limit, writing the temporary script, filling `SessionOptions` and calling `RunSession` would be repeated in each test. A helper, `RunLimited`, takes the file name, the script text and the limit. It takes the limit as an `int`, because the expected message is built with `std::to_string`, and a `double` there would give `8.000000` where the message says `8`. The temporary script lives until the helper returns, so the file exists for the whole session.

For the level run, the present test sets `maxSeconds` to 5 and expects about `5 * 60` frames. An implementation that ignored the option and always used 5 seconds would pass. Making the limit the test's parameter, with the values 3, 5 and 20, closes that. For 5 the accepted range is still 298 to 302 frames, while for 20 it is 1198 to 1202.

All three limits lie after the script's pause at about 1.6 seconds, so the level is paused when each of them is reached, and the check that game time stays below 2 seconds remains valid. The largest run needs about 1200 frames, well under the guard of 3000 in `afterFrame`, so the guard still means a hang and the assertion before the checks keeps its sense.

`afterFrame` can also end a run by returning false, and that end should not be confused with the limit. A separate test lets level 3 run without a script, stops it after 60 frames under a limit of 5 seconds, and expects exactly 60 calls, an undecided result and `hitLimit` false. One second without input is not enough for an outcome, since the paused run also gets no input before 1.5 seconds and is still undecided afterwards. I leave the wording of `Describe` out of this case, because the header does not say what it prints for a run stopped by its caller.

Some test names change. The first session test becomes `SessionLimitStop.NamesTheLine` with a prefix and a label, the paused one becomes `EndsAWaitWhilePaused`, and the level test gains a prefix and its limit in seconds. Any test filter that spells out the old names has to be checked. The cost is several more headless runs, the longest of them about 40 seconds of frame clock, which probably passes much faster than real time. The game itself is untouched, and every new expectation follows from the documented meaning of the limits.

@@ -1,11 +1,13 @@
 // Scripted runs wait on the frame clock, which runs on through pause, and every run stops at
-// its limit with a message instead of hanging.
+// its limit with a message instead of hanging. The limit counts the whole run, whatever kinds of
+// wait it is made of, and a run that ends sooner is not reported as stopped by it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -63,6 +65,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs the text as a session with this limit. Whole seconds only, so that a test can put the same
+// number into the message it expects.
+game::SessionResult RunLimited(const std::string& name, const std::string& text,
+                               int limitSeconds) {
+    const TempScript script(name, text);
+    game::SessionOptions options;
+    options.limitSeconds = limitSeconds;
+    return game::RunSession(SLUICE_ASSET_DIR, script.path(), options);
+}
+
 // Both kinds of wait, in seconds and in frames, stand between Pause and Resume. If they counted
 // game time, which stands still there, Resume would not be reached and the session would end with
 // an error instead of on page 0.
@@ -81,33 +93,67 @@
     EXPECT_EQ(r.pages.back(), "MainGame_Canon_2: page 0") << "and play resumed";
 }
 
-TEST(SessionLimit, StopsTheSessionAndNamesTheLine) {
-    const TempScript script("long.session", "wait 1\nwait 2\nwait 30\nwait 1\n");
-    game::SessionOptions options;
-    options.limitSeconds = 8;
-    const game::SessionResult r = game::RunSession(SLUICE_ASSET_DIR, script.path(), options);
+// One session that is too long for its limit. The label becomes part of the test's name; line is
+// the script line, counted from 1, on which the limit must stop it.
+struct LimitedSession {
+    const char* label;
+    const char* script;
+    int limitSeconds;
+    int line;
+};
+
+// Found by the test framework, which would print the struct's raw bytes otherwise.
+void PrintTo(const LimitedSession& s, std::ostream* os) {
+    *os << s.label;
+}
+
+class SessionLimitStop : public ::testing::TestWithParam<LimitedSession> {};
+
+TEST_P(SessionLimitStop, NamesTheLine) {
+    const LimitedSession& s = GetParam();
+    const game::SessionResult r = RunLimited("long.session", s.script, s.limitSeconds);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.hitLimit);
-    EXPECT_NE(r.error.find("line 3: stopped: the session reached its limit of 8 s"),
+    EXPECT_NE(r.error.find("line " + std::to_string(s.line) +
+                           ": stopped: the session reached its limit of " +
+                           std::to_string(s.limitSeconds) + " s"),
               std::string::npos)
         << r.error;
 }
 
-// Page 2 is the level-complete page, which a paused level cannot reach, so the limit alone can end
-// this wait. The 40 s must also cover the way into level 1, or the error would name an earlier
-// line.
-TEST(SessionLimit, EndsAnUntilThatCannotHappenWhilePaused) {
+// At 60 frames a second, 1800 frames are 30 s and 180 frames are 3 s. No line of the third script
+// is longer than its limit, so only a limit that counts the whole session can stop it.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SessionLimitStop,
+    ::testing::Values(
+        LimitedSession{"seconds", "wait 1\nwait 2\nwait 30\nwait 1\n", 8, 3},
+        LimitedSession{"frames", "wait 1\nwait 2\nwait 1800 frames\nwait 1\n", 8, 3},
+        LimitedSession{"short_waits", "wait 3\nwait 180 frames\nwait 3\nwait 3\n", 8, 3},
+        LimitedSession{"smaller_limit", "wait 1\nwait 2\nwait 30\nwait 1\n", 2, 2}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// The first two lines of the short waits above: 6 s, so this session ends before its limit.
+TEST(SessionLimit, LetsAShorterSessionFinish) {
+    const game::SessionResult r = RunLimited("short.session", "wait 3\nwait 180 frames\n", 8);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.hitLimit);
+}
+
+// Page 2 is the level-complete page, which a paused level cannot reach, and the other two waits
+// last 50 s, so the limit alone can end each of them. The 40 s must also cover the way into
+// level 1, or the error would name an earlier line.
+TEST(SessionLimit, EndsAWaitWhilePaused) {
     const std::string opening = IntoLevelOne();
-    const TempScript script("paused-until.session",
-                            opening + "wait 1.5\nclick Pause\nuntil page 2\n");
-    game::SessionOptions options;
-    options.limitSeconds = 40;
-    const game::SessionResult r = game::RunSession(SLUICE_ASSET_DIR, script.path(), options);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.hitLimit);
-    EXPECT_NE(r.error.find("line " + std::to_string(Lines(opening) + 3) + ": stopped"),
-              std::string::npos)
-        << r.error;
+    for (const char* last : {"until page 2", "wait 50", "wait 3000 frames"}) {
+        SCOPED_TRACE(last);
+        const game::SessionResult r = RunLimited(
+            "paused-wait.session", opening + "wait 1.5\nclick Pause\n" + last + "\n", 40);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.hitLimit);
+        EXPECT_NE(r.error.find("line " + std::to_string(Lines(opening) + 3) + ": stopped"),
+                  std::string::npos)
+            << r.error;
+    }
 }
 
 // One faulty script line. The label becomes part of the test's name, so it holds letters, digits
@@ -148,7 +194,10 @@
                       BadLine{"developer_key_for_players", "key L", "key L is a developer key"}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST(LevelRunLimit, APausedLevelStopsAtTheLimit) {
+// The parameter is the run's limit in seconds; it must lie after the script's pause.
+class LevelRunLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelRunLimit, APausedLevelStopsAtTheLimit) {
     // The pause button sits in the top right corner of the 1080 x 1920 screen.
     const TempScript script("pause.script", "1.5 press screen 1000 1840\n1.6 release\n");
     // The script pauses the level at about 1.6 s and never resumes it, so the level can be neither
@@ -156,7 +205,7 @@
     game::LevelRunOptions run;
     run.level = 3;
     run.script = script.path();
-    run.maxSeconds = 5;
+    run.maxSeconds = GetParam();
     std::uint64_t frames = 0;
     run.afterFrame = [&frames](sluice::Engine&) { return ++frames < 3000; };  // a hang guard
     const game::LevelOutcome o = game::PlayLevel(game_test::ShippedLevels(), run);
@@ -165,11 +214,29 @@
     ASSERT_LT(frames, 3000u) << "the run did not end by itself";
     EXPECT_EQ(o.result, game::LevelOutcome::Result::Undecided);
     EXPECT_TRUE(o.hitLimit);
-    // At 60 frames a second, 5 s are 300 frames, so 298 to 302 pass. Game time stays below 2 s
-    // meanwhile, which shows that the limit counts frames and not game time.
-    EXPECT_NEAR(static_cast<double>(frames), 5 * 60, 2);
+    // At 60 frames a second, a limit of 5 s is 300 frames, so 298 to 302 pass. Game time stays
+    // below 2 s meanwhile, which shows that the limit counts frames and not game time.
+    EXPECT_NEAR(static_cast<double>(frames), GetParam() * 60, 2);
     EXPECT_LT(o.time, 2) << "game time stopped at the pause";
     EXPECT_NE(game::Describe(o).find("stopped at the run's limit"), std::string::npos);
 }
 
+// Even 20 s are only 1200 frames, well below the hang guard.
+INSTANTIATE_TEST_SUITE_P(Limits, LevelRunLimit, ::testing::Values(3, 5, 20), [](const auto& p) {
+    return "seconds_" + std::to_string(p.param);
+});
+
+// One second without input decides nothing, so the run ends because afterFrame says so.
+TEST(LevelRunStop, ByTheCallerIsNotTheLimit) {
+    game::LevelRunOptions run;
+    run.level = 3;
+    run.maxSeconds = 5;
+    std::uint64_t frames = 0;
+    run.afterFrame = [&frames](sluice::Engine&) { return ++frames < 60; };
+    const game::LevelOutcome o = game::PlayLevel(game_test::ShippedLevels(), run);
+    EXPECT_EQ(frames, 60u) << "no frame runs after the caller's stop";
+    EXPECT_EQ(o.result, game::LevelOutcome::Result::Undecided);
+    EXPECT_FALSE(o.hitLimit);
+}
+
 }  // namespace
